The sync benchmark runs each tool several times but reports only the best time of each, and its ratios divide best times that may come from different rounds. Nobody reading the output can tell whether a ratio of 1.05 is a real difference or noise between runs. When more than one run is counted, the output should also give the median and the range of each tool's times, and the ratios worked out within each round, also as median and range. The lines printed today, the choice of best run and the exit code should stay as they are.

The loop in runSync keeps very little of what it measures. For our own run it holds one SyncFigures, `ours`, which is replaced when a later run has a smaller total. For cp and rsync it holds four doubles that start at 1e9 and are lowered with std::min. After the last round, the other rounds leave no trace. With the default of three runs, two thirds of the counted measurements are thrown away without a word about how far they lay from the winner.

The best time is a sensible headline, because disturbances on a machine mostly make a run slower. But it hides the one thing a reader needs in order to judge a small difference, which is how much the same work varies from run to run. If cp alone moves by a fifth between rounds, a ratio of 1.05 says nothing, and the present output gives no hint of that.

The ratios have a second weakness. Each tool's minimum is taken independently, so the numerator and the denominator can come from different rounds. Yet the tools run side by side in every round, which is the natural pairing: whatever slows the disk for a while tends to touch both tools in that round. Dividing within the round uses that pairing, while dividing the minima discards it.

An example shows the effect. Suppose three counted rounds give whole runs of 1.00, 1.40 and 1.50 seconds for us, and 1.25, 1.00 and 1.20 seconds for cp followed by sync -f. The present lines keep 1.00 and 1.00 and print a ratio of 1.00, so the two look equal. Those two numbers come from round one and round two, and in two of the three rounds we were clearly slower.

With the rounds kept, the same input still prints 1.00 on the existing ratio line. Below it, the new section gives the ratio by round as the median of 0.80, 1.40 and 1.25, that is 1.25 (0.80-1.40). The whole run has a median of 1.40 within 1.00 to 1.50, and cp with its flush has a median of 1.20 within 1.00 to 1.25. The reader now sees both that the tools probably differ and that three runs are too noisy to say by how much.

To get there I keep one record per counted round, holding our SyncFigures and the four times of the other tools. The alternative is one vector of doubles per tool and per kind of time. That would be seven parallel vectors to fill in step, and the pairing inside a round, which is the point of the new ratios, would rest on equal indices alone. A Round struct makes the pairing part of the data, and it turns the end of the loop into a single push_back.

The best figures then have to be derived from the records with the same result as today. For our run, the current code replaces `ours` only when the new total is strictly smaller, so the earliest of equal runs wins. std::ranges::min_element with the whole run as its projection also returns the first of equal elements, so the same run is chosen, and its compare, rows and flush times still belong together. For cp and rsync, the least value over the rounds equals what the chain of std::min gives, short of a run longer than the 1e9 starting value.

The minimum of an empty range would be undefined, so it matters that there is always a record. `runs` is at least 1 because it goes through std::max, the loop runs up to and including `runs`, and only round 0, which warms the cache, is left out. The vector therefore holds at least one element whenever the loop ends normally. An exception leaves through the catch block, before anything is derived.

Without rsync, its two times stay 0 in every record, just as the present code lowers both variables to 0 in that case. Those values are only printed when `withRsync` is set, and the new section follows the same condition, so no line about a tool that did not run appears.

For medians I use what measure.h already declares: `median`, and `spread`, which gives the median followed by the least and the most in seconds. `spread` carries the unit, so it does not fit a ratio. For ratios I print the median, the least and the most with two decimals, which matches the precision of the existing ratio lines. The existing `ratio` helper also stays in use, so a time of 0 for the other tool gives 0 and not a division by zero.

The figures come from two sorts of source: plain members of the record, such as the time of cp, and values computed from our SyncFigures, such as the sum of comparison and rows. A small template that goes through std::invoke accepts both a pointer to member and a function. That keeps the printing to one line per figure and avoids a wrapper for every member. The ratio printer takes two of these figures and visits the rounds itself, so a caller has no way to pair values from different rounds.

Where the section goes matters too, because a script may well read this output by its labels. I leave every existing line with its text and order, and put the new section after the line about the rows left. Its labels are new ones, so something that looks for "cp" or "ratio" at the start of a line still finds the line it finds today. With a single run, the median and the range would only repeat the best figure, so the section appears only when at least two rounds were counted.

The exit code still depends on the failed rows of the chosen best run, and that choice does not change. The comment at the top of the file promises the best of each, which remains true, but it should also say what follows when there is more than one run. I add a short paragraph there, because that comment is where the benchmark's method is explained.

A check of this should pin down three things. With --runs 1 the output ends at the rows left, as it does now. With --runs 3 the least value of each spread agrees with the best figure printed above it for cp, rsync and the whole run. The least value for compare+sync alone may be lower than the headline, because the headline belongs to the run with the best total, and a test must not demand equality there. With --rsync 0 no rsync line appears in either part.

@@ -5,6 +5,10 @@
 // followed by `sync -f`. A comparison after the run, neither timed nor counted in the peak
 // memory, tells how many rows it would still plan: none, unless names repeat in DIR1.
 //
+// With more than one run, the median and the range of each tool's seconds follow the best
+// ones, and so do the ratios taken inside each round, where the tools ran side by side: they
+// tell whether a difference between two best figures is more than the noise of the machine.
+//
 // With --older 1, each run's folder first gets a copy of DIR1 whose files are ten seconds
 // older, so that every row replaces a file (cp then copies over the same copy); --keep 0
 // lets the replaced files go instead of putting them into the Trash, the cost of which the
@@ -42,8 +46,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quellomir::bench {
 namespace {
@@ -149,6 +156,74 @@
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// One counted round: the seconds of every tool, which ran one after the other in it.
+struct Round {
+    SyncFigures ours;
+    double cpSeconds = 0;
+    double cpFlushSeconds = 0;    // cp, then `sync -f`
+    double rsyncSeconds = 0;      // 0 in a run without rsync, as the next
+    double rsyncFlushSeconds = 0; // rsync, then `sync -f`
+};
+
+double beforeFlush(const Round& round) {
+    return round.ours.compareSeconds + round.ours.syncSeconds;
+}
+
+double rowsAlone(const Round& round) {
+    return round.ours.syncSeconds;
+}
+
+double wholeRun(const Round& round) {
+    return total(round.ours);
+}
+
+// One figure of every round, in their order; `figure` is a member of Round or a function of one.
+template <class Figure> std::vector<double> ofEach(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+template <class Figure> double best(const std::vector<Round>& rounds, Figure figure) {
+    return std::ranges::min(ofEach(rounds, figure));
+}
+
+template <class Figure>
+void printSpread(const char* label, const std::vector<Round>& rounds, Figure figure, const char* what) {
+    std::printf("%-16s%s   %s\n", label, spread(ofEach(rounds, figure)).c_str(), what);
+}
+
+// The ratio of two figures of the same round, over the rounds: what slows the machine for a
+// while touches both, which the ratio of two best figures from different rounds cannot tell.
+template <class Ours, class Theirs>
+void printRatios(const char* label, const std::vector<Round>& rounds, Ours ours, Theirs theirs,
+                 const char* what) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(ratio(std::invoke(ours, round), std::invoke(theirs, round)));
+    const auto [least, most] = std::ranges::minmax(ratios);
+    std::printf("%-16s%.2f (%.2f-%.2f)   %s\n", label, median(ratios), least, most, what);
+}
+
+void printRounds(const std::vector<Round>& rounds, bool withRsync) {
+    std::printf("over the runs   %zu counted, each figure as median (least-most)\n", rounds.size());
+    printSpread("spread", rounds, beforeFlush, "compare+sync, before the final flush");
+    printSpread("", rounds, rowsAlone, "the rows alone");
+    printSpread("", rounds, wholeRun, "the whole run");
+    printSpread("", rounds, &Round::cpSeconds, "cp");
+    printSpread("", rounds, &Round::cpFlushSeconds, "cp + sync -f");
+    if (withRsync) {
+        printSpread("", rounds, &Round::rsyncSeconds, "rsync");
+        printSpread("", rounds, &Round::rsyncFlushSeconds, "rsync + sync -f");
+    }
+    printRatios("round by round", rounds, beforeFlush, &Round::cpSeconds, "before the final flush, to cp");
+    printRatios("", rounds, rowsAlone, &Round::cpSeconds, "the rows alone, to cp");
+    printRatios("", rounds, wholeRun, &Round::cpFlushSeconds, "the whole run, to cp + sync -f");
+    if (withRsync)
+        printRatios("", rounds, wholeRun, &Round::rsyncFlushSeconds, "the whole run, to rsync + sync -f");
 }
 
 } // namespace
@@ -180,8 +255,7 @@
 
         // The first round warms the cache and is not counted.
         const std::set<fsys::path> trashBefore = trashEntries(scratch);
-        SyncFigures ours;
-        double cpSeconds = 1e9, cpFlushSeconds = 1e9, rsyncSeconds = 1e9, rsyncFlushSeconds = 1e9;
+        std::vector<Round> rounds;
         for (std::uint64_t run = 0; run <= runs; ++run) {
             const std::string folder2 = scratch + "quellomir-" + std::to_string(run) + "/";
             const std::string cpFolder = scratch + "cp-" + std::to_string(run);
@@ -219,12 +293,7 @@
                                             scratch + "rsync-kept-" + std::to_string(run)})
                 fsys::remove_all(made);
             ::sync();
-            if (run == 0) continue;
-            rsyncSeconds = std::min(rsyncSeconds, rsynced);
-            rsyncFlushSeconds = std::min(rsyncFlushSeconds, rsyncFlushed);
-            if (run == 1 || total(figures) < total(ours)) ours = figures;
-            cpSeconds = std::min(cpSeconds, copied);
-            cpFlushSeconds = std::min(cpFlushSeconds, flushed);
+            if (run > 0) rounds.push_back({figures, copied, flushed, rsynced, rsyncFlushed});
         }
         emptyFolder(scratch);
         settle();
@@ -233,6 +302,12 @@
             ::rmdir(mountPoint.c_str());
         }
 
+        // Our figures are all of one run, the one with the best total.
+        const SyncFigures ours = std::ranges::min_element(rounds, {}, wholeRun)->ours;
+        const double cpSeconds = best(rounds, &Round::cpSeconds);
+        const double cpFlushSeconds = best(rounds, &Round::cpFlushSeconds);
+        const double rsyncSeconds = best(rounds, &Round::rsyncSeconds);
+        const double rsyncFlushSeconds = best(rounds, &Round::rsyncFlushSeconds);
         const double unflushed = ours.compareSeconds + ours.syncSeconds;
         const double flushed = total(ours);
         std::printf("folders         %s -> %s in %s\n", folder1.c_str(),
@@ -268,6 +343,7 @@
         std::printf("peak memory     %ld KiB\n", ours.peakKilobytes);
         std::printf("rows left       %llu   planned by a comparison right after the run\n",
                     static_cast<unsigned long long>(ours.rowsLeft));
+        if (rounds.size() > 1) printRounds(rounds, withRsync);
         return ours.failedRows == 0 ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sync: %s\n", failure.what());
